The service operation tests check that a refused operation raises the right code, but hardly check that it leaves the services alone. An install over an existing service could overwrite its record, or a start refused to an unprivileged user could still launch a process, and the tests would pass. After a refused install, uninstall, start, stop, query or description, the tests should show that the existing service keeps its configuration and state and that no other service appears. A description refused by a locked database should also leave the holder's lock and the old description in place.

The failure table in this test calls each operation in a way that must fail and then checks three things: the error code, that `OpenServiceHandleCount` is 0, and that `DatabaseUnlocked` is true. All three describe how the call ends. None of them looks at the service that the call was aimed at. An operation that does its damage first and raises the correct error afterwards therefore passes.

The install case shows this best. Suppose `InstallService` writes the new record for "Busy" and then raises `ERROR_SERVICE_EXISTS`. Under the present checks the code matches, the handle count is 0 and the lock is free, so the case passes although the service's binary path is now "x". With the configuration compared after the case, `lpBinaryPathName` reads "x" where the value of `TestServiceBinary()` is expected, and the failure carries the label "install existing".

The present arguments of that case also hide part of such an overwrite. They repeat the display name "Busy" and the interactive flag, so only the path could ever differ. I pass "Renamed" and false instead, so that the display name and the service type would differ too. The expected code stays `ERROR_SERVICE_EXISTS`, because the service name is still taken. I add the same install under the name "BUSY": the platform compares service names without regard to case and names its record files in lower case, so this call aims at the same record and must be refused in the same way.

For the comparison I want one helper that goes through every field of `QUERY_SERVICE_CONFIG`, not a few hand-picked fields at each place. A default `operator==` on the structure would be shorter, but the structure belongs to the platform header, and a single true or false would not say which field moved. Separate expectations under a `SCOPED_TRACE` give both the field and the operation.

One trap is that `ConfigOf` returns an empty configuration when the service cannot be read. If the reading taken beforehand were empty and the later one were empty as well, the comparison would pass and prove nothing. So each test first asserts that the reading taken beforehand has `TestServiceBinary()` as its path. After that, a service that has vanished or become unreadable shows up as a difference.

In the failure table "Busy" is running, so its configuration is only half of what must survive. I also record its process id and check after each case that the state is still `SERVICE_RUNNING` and the id is the same. This catches a "start running" case that launches a second process and then reports `ERROR_SERVICE_ALREADY_RUNNING`: the code alone would look right, but the recorded process would probably be a different one. I also check that "Nope" still does not exist, since a description for a missing service has no business creating a record.

The process id must not be compared once the service has stopped. A service reports `SERVICE_STOPPED` itself, and its process may live a moment longer, so the id could go from a number to 0 between two readings. That check would fail now and then for no good reason. After the refused stop I therefore check only the state and the configuration. I also repeat the refused install at that point, because a service without a running process probably takes a different path through the platform from a running one.

The read-only test has the same weakness. After the unprivileged child has tried its operations, the present check is that "Guarded" exists, and the comment concludes that the refused uninstall changed nothing. Existence does not show that the description "d" was kept out, that the start launched nothing, or that "Other" was not installed. If the start got through and access was then reported as denied, the child would count 0 failures and `ServiceExists("Guarded")` would still be true.

There I compare the configuration with the one read before the child runs, expect a process id of 0, and expect "Other" to be missing. The platform gives 0 for a service that has no process, so a service that was never started is safe to check this way. The test also has to watch "Guarded" now: `ServiceRoot` kills only the services it watches, so a start wrongly let through would otherwise leave a process behind after the test.

The locked-database step in the description test needs slightly different checks, because the test itself holds a manager and a lock while the call fails. A handle count of 0 would be wrong at that moment. I read the count after taking the lock and expect the same count after the refused call. By the platform's description of the count, the manager and the lock make 2, so a manager left open by `SetServiceDescription` would make 3. Comparing with the reading avoids writing that number into the test.

While the lock is still held, `DatabaseUnlocked` must be false. The platform refuses a second lock even to the process that already has one, so a true result would mean that the failed call had released a lock it did not own. After the test releases the lock and closes the manager, the lock must be free, the count must be 0, and the description must still be "Provides things". At present the step goes straight from closing the manager to the next scenario, so the code is all it checks.

Everything here stays inside the tests, and I expect these checks to hold for the operations as they are, because a refused platform call is documented by its error and not by any partial effect. What matters for later is that in the failure table each check sits right after the operation it judges. If one check stood at the end of a test, it would report that something had changed, but not which refused call had changed it.

@@ -43,6 +43,23 @@
     return free;
 }
 
+// Checks that the service still has the expected configuration, field by field; what names the
+// operation that must have left it alone. ConfigOf gives an empty configuration for a service
+// that cannot be read, so the caller makes sure that expected is a real one.
+void ExpectConfig(const std::string& name, const QUERY_SERVICE_CONFIG& expected,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    const QUERY_SERVICE_CONFIG config = ConfigOf(name);
+    EXPECT_EQ(config.dwServiceType, expected.dwServiceType);
+    EXPECT_EQ(config.dwStartType, expected.dwStartType);
+    EXPECT_EQ(config.dwErrorControl, expected.dwErrorControl);
+    EXPECT_EQ(config.lpBinaryPathName, expected.lpBinaryPathName);
+    EXPECT_EQ(config.lpLoadOrderGroup, expected.lpLoadOrderGroup);
+    EXPECT_EQ(config.lpServiceStartName, expected.lpServiceStartName);
+    EXPECT_EQ(config.lpDisplayName, expected.lpDisplayName);
+    EXPECT_EQ(config.lpDescription, expected.lpDescription);
+}
+
 TEST(ServiceUtils, InstallStartStopUninstallRoundTrip) {
     ServiceRoot root;
     root.Watch("Ftpd");
@@ -91,7 +108,11 @@
     // Each case must raise exactly its code. Even though it fails, it must leave no service handle
     // open and the database lock free.
     const Case cases[] = {
-        {"install existing", [] { InstallService("Busy", "Busy", "x", true); },
+        // The refused installs differ from the installed service in all they can, so that an
+        // overwritten record shows. Names compare without regard to case.
+        {"install existing", [] { InstallService("Busy", "Renamed", "x", false); },
+         ERROR_SERVICE_EXISTS},
+        {"install existing in capitals", [] { InstallService("BUSY", "Renamed", "x", false); },
          ERROR_SERVICE_EXISTS},
         {"uninstall missing", [] { UninstallService("Nope"); }, ERROR_SERVICE_DOES_NOT_EXIST},
         {"start missing", [] { StartNamedService("Nope"); }, ERROR_SERVICE_DOES_NOT_EXIST},
@@ -101,16 +122,36 @@
         {"describe missing", [] { SetServiceDescription("Nope", "d"); },
          ERROR_SERVICE_DOES_NOT_EXIST},
     };
+    // What the refused operations must leave alone: the record and the running process.
+    const QUERY_SERVICE_CONFIG installed = ConfigOf("Busy");
+    ASSERT_EQ(installed.lpBinaryPathName, TestServiceBinary());
+    const DWORD pid = StatusOf("Busy").dwProcessId;
+    ASSERT_NE(pid, 0u);
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorCodeOf(c.body), c.code) << c.what;
         EXPECT_EQ(OpenServiceHandleCount(), 0u) << c.what;
         EXPECT_TRUE(DatabaseUnlocked()) << c.what;
+        // The same process still runs under the same record, and the missing service has not
+        // come into being.
+        ExpectConfig("Busy", installed, c.what);
+        const SERVICE_STATUS_PROCESS status = StatusOf("Busy");
+        EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING) << c.what;
+        EXPECT_EQ(status.dwProcessId, pid) << c.what;
+        EXPECT_FALSE(ServiceExists("Nope")) << c.what;
     }
     StopNamedService("Busy");
     ASSERT_TRUE(WaitForState("Busy", SERVICE_STOPPED));
     // Once the service has stopped, a further stop raises ERROR_SERVICE_NOT_ACTIVE.
     EXPECT_EQ(ErrorCodeOf([] { StopNamedService("Busy"); }), ERROR_SERVICE_NOT_ACTIVE);
     EXPECT_EQ(OpenServiceHandleCount(), 0u);
+    // The process may still be on its way out, so only the state is checked, not the process id.
+    EXPECT_EQ(StatusOf("Busy").dwCurrentState, SERVICE_STOPPED);
+    ExpectConfig("Busy", installed, "stop stopped");
+    // A stopped service can no more be installed over than a running one.
+    EXPECT_EQ(ErrorCodeOf([] { InstallService("Busy", "Renamed", "x", false); }),
+              ERROR_SERVICE_EXISTS);
+    EXPECT_EQ(OpenServiceHandleCount(), 0u);
+    ExpectConfig("Busy", installed, "install over stopped");
 
     try {
         // rfind with a start position of 0 can match only at the very start. The check is
@@ -143,7 +184,11 @@
 
 TEST(ServiceUtils, ReadOnlyDatabaseIsAccessDeniedForEveryOperation) {
     ServiceRoot root;
+    // The start below must be refused; should it get through, the process is killed at the end.
+    root.Watch("Guarded");
     InstallService("Guarded", "Guarded", TestServiceBinary(), true);
+    const QUERY_SERVICE_CONFIG installed = ConfigOf("Guarded");
+    ASSERT_EQ(installed.lpBinaryPathName, TestServiceBinary());
     ::chmod(root.Path().c_str(), 0755);
     EXPECT_EQ(RunAsNobody([] {
                   // Every operation must raise ERROR_ACCESS_DENIED for the unprivileged user,
@@ -165,8 +210,13 @@
                   return failures;
               }),
               0);
-    // The service is still there, so the refused uninstall changed nothing.
+    // The service is still there with the record it was installed with, so the refused uninstall
+    // and description changed nothing.
     EXPECT_TRUE(ServiceExists("Guarded"));
+    ExpectConfig("Guarded", installed, "refused to nobody");
+    // The refused start launched no process, and the refused install added no service.
+    EXPECT_EQ(StatusOf("Guarded").dwProcessId, 0u);
+    EXPECT_FALSE(ServiceExists("Other"));
 }
 
 TEST(ServiceUtils, DescriptionUnderTheLockAndItsLookupFailures) {
@@ -207,10 +257,17 @@
     // This process itself holds the lock. SetServiceDescription fails at once with
     // ERROR_SERVICE_DATABASE_LOCKED instead of waiting.
     SC_LOCK lock = LockServiceDatabase(manager);
+    const std::size_t held = OpenServiceHandleCount();
     EXPECT_EQ(ErrorCodeOf([] { SetServiceDescription("Described", "other"); }),
               ERROR_SERVICE_DATABASE_LOCKED);
+    // The refused call closed what it opened and did not release the holder's lock.
+    EXPECT_EQ(OpenServiceHandleCount(), held);
+    EXPECT_FALSE(DatabaseUnlocked());
     UnlockServiceDatabase(lock);
     CloseServiceHandle(manager);
+    EXPECT_TRUE(DatabaseUnlocked());
+    EXPECT_EQ(OpenServiceHandleCount(), 0u);
+    EXPECT_EQ(ConfigOf("Described").lpDescription, "Provides things");
 
     // The export itself refusing (a running service marked for deletion): its code, and the
     // lock and handles released all the same.
